When a chart with several fitted series is printed on a monochrome printer, the equation lines under the legend cannot be matched to their series, because each line holds only the equation and its coefficients and nothing but colour sets the lines apart. On monochrome paper with more than one equation line, each equation should show its series' marker in front, placed as in the legend. A series without a title has no legend entry, so its equation should also begin with "Series N:", N being its number. Screen charts, colour prints and charts with a single equation must stay as they are.

DrawEquationRow takes the position from EquationRowAt and makes one call, DrawTextAt with LegendEquationLine(W.FitObj). That text is the sample equation, each coefficient and R^2, for example "Y = A + B*X   A = 2.2   B = .6   R^2 = .6". Nothing in it says which series was fitted. The row is drawn in the current pen and font, and the legend font's colour is each series' own, so colour is the only thing that ties an equation to its curve.

On screen and on a colour printer that is a workable link. On a monochrome printer it is lost: two linear fits give two lines of the same form with different numbers, and the reader has to work out from the slopes which line belongs to which curve. The legend does not have this weakness, because DrawLegendEntry puts the series' marker before the title and even switches to MarkerForm::Monochrome when C.Style.ShieldMarker is set. The equation rows simply never received the same treatment.

The natural remedy is therefore the marker the legend already uses. EquationRowAt places a row where a first legend entry of a later row would stand, so a marker 4 marker sizes to the left of the text falls in the same column as the markers of the first legend entries. I move the marker drawing out of DrawLegendEntry into a helper, DrawEntryMarker, which takes the text's position and the series. Both kinds of row then share the offset, the size and the choice of form, and the legend entry still draws its marker first and its title second, with the same arguments as now.

I considered writing the series title in front of every equation instead. It would need no marker, but the line already carries up to six coefficients and R^2, and a long title could push it past the right edge of the page. The canvas interface offers no way to measure text, so I could not guard against that. The marker takes space to the left of the text and leaves the equation where it is.

The condition needs some care. MarksEquations asks for three things: C.OnPaper(), a Printer whose ColorPrinter is false, and C.Counts.EquationRows greater than 1. OnPaper has to be part of it because the printer facts are meaningful on paper only. I prefer ColorPrinter to ShieldMarker here, since ShieldMarker is about the shape of one marker, while the question is whether colour survives the printing. With a single equation row I leave the output alone, because there is no second equation to confuse it with.

A fitted series without a title needs more than the marker. The caller draws a legend entry only when W.Title is not empty, but it draws the equation whenever ShowsEquation holds, independently of the title. Such a series has an equation row and no entry in which its marker could be looked up, and if its points are hidden the marker may not appear in the plot either. EquationLabel therefore returns "Series N:   " for an untitled series and an empty string for a titled one. The number is the one in the caption of the series' window, so the user can always trace it.

Take a monochrome page with two equation rows, MarkerSize 5, and EquationRowAt giving (50, 2850) for the first row, which belongs to series 3 without a title. At present the only call is the text "Y = A + B*X   A = 2.2   B = .6   R^2 = .6" at (50, 2850). With the change, the marker of kind 3 is drawn at (30, 2850) with half-size 5, followed by "Series 3:   Y = A + B*X   A = 2.2   B = .6   R^2 = .6" at (50, 2850). If the same series has a title, the marker is drawn in the same place and the text is exactly today's. With ColorPrinter true or EquationRows equal to 1, the single text call remains as it is.

LegendEquationLine returns an empty string when there is no fit. ShowsEquation probably keeps such a series away from this function, but a marker or a "Series 3:" label with no equation after it would be misleading. So the empty case takes the plain path and makes the same DrawTextAt call with the empty text that it makes now.

One side effect deserves a check. The lines of a marker move the canvas' current position, and an equation row now sometimes draws one. For a titled series the legend entry drawn just before already does this, so the code that follows probably starts its own lines with MoveTo. For an untitled series the marker would be the first to move the position there, so the series drawing still has to be checked for that case. The pen and the brush are left untouched, as the legend entry leaves them.

A test should record the calls of DrawEquationRow on monochrome paper with two equation rows, once for a titled and once for an untitled series, and pin the marker's position, the text and their order. Further cases should show that colour paper, the screen and a single equation row still give one text call without a label. A check that DrawLegendEntry draws the same marker and title as before, including the shield form, covers the shared helper. No signature changes, so callers continue to compile as they are.

@@ -24,6 +24,28 @@
         C.Surface.DrawTextAt(C.Layout.SurfaceWidth / 2, ClampToInt(Y(K)), *T, TextAlign::Center);
     }
     return K;
+}
+
+// The marker of W in front of a text that starts at At, for legend entries
+// and marked equation rows alike: 4 marker sizes to the left of the text.
+void DrawEntryMarker(const ChartContext& C, CanvasPoint At, const Series& W) {
+    const int M = C.Layout.MarkerSize;
+    DrawMarker(C.Surface, At.X - 4 * M, At.Y, W.SeriesNumber, M,
+               C.Style.ShieldMarker ? MarkerForm::Monochrome : MarkerForm::Standard);
+}
+
+// Whether the equation rows need their series' markers: there are several,
+// and the colour that tells them apart elsewhere is lost in print.
+bool MarksEquations(const ChartContext& C) {
+    return C.OnPaper() && !C.Profile.Printer.ColorPrinter && C.Counts.EquationRows > 1;
+}
+
+// What a marked equation row writes before the equation. A series without a
+// title has no legend entry to look its marker up in, so its number is given;
+// for a titled series the marker is enough and the label is empty.
+std::string EquationLabel(const Series& W) {
+    if (!W.Title.empty()) return {};
+    return "Series " + std::to_string(W.SeriesNumber) + ":   ";
 }
 
 } // namespace
@@ -78,9 +100,7 @@
 
 void DrawLegendEntry(const ChartContext& C, int N, int LegendTop, const Series& W) {
     const CanvasPoint At = LegendEntryAt(C, N, LegendTop);
-    const int M = C.Layout.MarkerSize;
-    DrawMarker(C.Surface, At.X - 4 * M, At.Y, W.SeriesNumber, M,
-               C.Style.ShieldMarker ? MarkerForm::Monochrome : MarkerForm::Standard);
+    DrawEntryMarker(C, At, W);
     C.Surface.DrawTextAt(At.X, At.Y, W.Title, TextAlign::Left);
 }
 
@@ -89,9 +109,17 @@
     return LegendEntryAt(C, 3 * (C.Counts.LegendRows + N), LegendTop);
 }
 
+// The equation alone where colour tells the rows apart or there is only one;
+// on monochrome paper with several, the series' marker and label come first.
 void DrawEquationRow(const ChartContext& C, int N, int LegendTop, const Series& W) {
     const CanvasPoint At = EquationRowAt(C, N, LegendTop);
-    C.Surface.DrawTextAt(At.X, At.Y, LegendEquationLine(W.FitObj), TextAlign::Left);
+    const std::string Equation = LegendEquationLine(W.FitObj);
+    if (Equation.empty() || !MarksEquations(C)) {
+        C.Surface.DrawTextAt(At.X, At.Y, Equation, TextAlign::Left);
+        return;
+    }
+    DrawEntryMarker(C, At, W);
+    C.Surface.DrawTextAt(At.X, At.Y, EquationLabel(W) + Equation, TextAlign::Left);
 }
 
 } // namespace tessel
